The frame benchmarks only measure busy scenes: every object has a running tween, or every chain root moves on every frame. Much of a real scene rests. Its objects wait on timers, with their per-frame step idle, or stand still and only read where they are. If frames like that became slower, no benchmark here would show it. I want frame timings for 1,000 waiting objects, both with no timer due and with some timers ending and restarting, and for the nested objects with nothing moving. The existing benchmarks keep their names and scenes. The output should also show how many steps and tweens the tween benchmarks' frames really run.

The header comment describes what the frame benchmarks cover today: 1,000 active objects that each have a per-frame step and a running tween, and 1,000 objects nested 8 deep whose chain roots move every frame. Both are worst cases, which is right for a target. But they say nothing about a scene in which most objects have nothing to do, and the engine has separate mechanisms for exactly that scene.

Three of those mechanisms matter here. The tween manager sets aside tweens that would only count time, and the game relies on this by tweening an object's scale to its current value as a timer. A component can be made idle, which takes it out of the update pass. A transform keeps its world placement until it or a parent changes. A regression in either of the first two would leave the existing numbers nearly unchanged, because the busy scenes hardly depend on them, and the nested scene, whose roots move every frame, would not show placements being worked out again when nothing has moved.

For the timers I want the same population as the tween benchmark, so that the two results can be compared directly: 1,000 objects, each with a Spinner, but with the Spinner idle and a timer in place of the movement. The timer has to be the one the game uses, a scale tween to the current scale with a completion callback. tween::delayedCall would be shorter to write, but it is a different entry point and would not exercise the check that a move goes nowhere.

One waiting scene is not enough. With no timer due, the frame shows only the cost of leaving waiting tweens alone. With timers coming due, it also pays for bringing them back, running the completion, and creating and setting aside a replacement. These costs can regress independently, so I run one function with two sets of arguments through BENCHMARK_CAPTURE. The objects are then identical, and only the timer lengths differ.

The lengths follow from shortest + spacing * i. For none_due, the values 1e6f and 0.0f give every object a timer of a million seconds, which is 60 million steps at the default step of 1/60 s, so none should end during a run. For some_due, the values 0.5f and 0.002f give object 0 a timer of 0.5 s, or about 30 steps, and object 999 one of 2.498 s, or about 150 steps. Averaged over all the periods, that is around a dozen timers ending per frame. Equal lengths would be worse, because all 1,000 would end in the same frame and the average would hide a spike between empty frames.

The restart belongs in a small component, Waiter, whose completion captures only this. A free function would have to capture the object, the length and the counter, and a std::function holding three captured values probably allocates on the heap with common standard libraries. The benchmark would then partly measure its own callback. Capturing this is also how the game writes its timers. Waiter overrides none of the steps, so it should add nothing to the update pass.

Before timing, the waiting scene runs for 3 seconds instead of the single warm-up step used by the tween benchmark. The longest short timer is 2.498 s, so by then each of them has ended at least once, and the memory that tweens reuse has been through a cycle. The count of ended timers is reset after the warm-up, so the reported average covers only the measured frames. That count is declared before the world, so it outlives everything that holds a pointer to it.

For the nested scene, the loop that builds the chains moves into addNestedChains, with a flag that decides whether each root gets a Drifter. I prefer this to copying the loop, because two copies of the positions, angles and scales could drift apart and the comparison would lose its meaning. With moving set to true, the condition depth == 0 && moving gives the same result as depth == 0 does today: depth 0 gets a Drifter and depths 1 to 7 do not. With false, no object gets one, while all 1,000 still get a Watcher and read their placement every frame.

A timing alone cannot show that the scene is really at rest. If the manager stopped setting these tweens aside, the result would be slower without saying why. So the waiting benchmark reports stepping, playing and waiting beside objects, and due as an average per iteration. The existing tween benchmark gains stepping and playing, so the two rows can be read together. Anything that parses the output will see these extra counters and the new benchmark names. The old benchmark names and the objects counter stay, and BM_FrameOf1000NestedObjects still builds its 125 chains with moving roots.

I set no time targets for the new frames. I have no measurement to base a number on, and an invented one would look as authoritative as the 15 us and 40 us in the header. The comment therefore says that these frames are read against their busy counterparts, and a target can follow once there are results from the reference machine.

There is nothing to assert in a benchmark, but the counters show what to check on a first run. For none_due, waiting should be 1,000 and due should be 0, with playing and stepping at or near 0. For some_due, due should be around a dozen, and playing and waiting together should stay at 1,000, because every completion starts exactly one new timer. If waiting turned out to be 0 for none_due, the scene would not be measuring what it is meant to. How the manager orders tweens added during its own pass still has to be checked, since that may move a restart by one frame, but it does not change the number of timers.

@@ -4,7 +4,13 @@
 // most 15 us; a frame of 1,000 objects nested 8 deep whose chain roots move every frame and
 // whose every object reads its world placement, in at most 40 us; a 1,000-node template
 // instantiated in at most 2 ms.
+// The frames of a scene at rest have no target of their own; each is read against its busy
+// counterpart: 1,000 objects with an idle step that wait on timers, with none due or with some
+// ending and restarting, and the nested objects with no root moving.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +40,51 @@
   w.step();
   for (auto _ : state) w.step();
   state.counters["objects"] = static_cast<double>(w.objectCount());
+  state.counters["stepping"] = static_cast<double>(w.steppingCount());
+  state.counters["playing"] = static_cast<double>(w.tweens().playingCount());
 }
 BENCHMARK(BM_FrameOf1000ObjectsWithTweens)->Unit(benchmark::kMicrosecond);
+
+// Waits on a timer as the game does, a tween of its object's scale to itself, and starts the
+// next one when it ends.
+class Waiter : public engine::Component {
+ public:
+  float seconds = 1;
+  int64_t* ended = nullptr;
+
+  void startTimer() {
+    engine::tween::scale(gameObject(), transform().localScale(), seconds).onComplete([this] {
+      ++*ended;
+      startTimer();
+    });
+  }
+};
+
+// The timers last from `shortest` seconds up, each `spacing` longer than the one before.
+void BM_FrameOf1000WaitingObjects(benchmark::State& state, float shortest, float spacing) {
+  int64_t ended = 0;
+  engine::World w;
+  for (int i = 0; i < 1000; ++i) {
+    auto& o = w.createObject("Obj" + std::to_string(i));
+    o.addComponent<Spinner>().setIdle(true);
+    auto& waiter = o.addComponent<Waiter>();
+    waiter.seconds = shortest + spacing * static_cast<float>(i);
+    waiter.ended = &ended;
+    waiter.startTimer();
+  }
+  // Every timer of the some_due case ends at least once before the measured frames.
+  w.runSeconds(3);
+  ended = 0;
+  for (auto _ : state) w.step();
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+  state.counters["stepping"] = static_cast<double>(w.steppingCount());
+  state.counters["playing"] = static_cast<double>(w.tweens().playingCount());
+  state.counters["waiting"] = static_cast<double>(w.tweens().waitingCount());
+  state.counters["due"] =
+      benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameOf1000WaitingObjects, none_due, 1e6f, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000WaitingObjects, some_due, 0.5f, 0.002f)->Unit(benchmark::kMicrosecond);
 
 // Moves its object along x every frame.
 class Drifter : public engine::Component {
@@ -59,8 +108,9 @@
   }
 };
 
-void BM_FrameOf1000NestedObjects(benchmark::State& state) {
-  engine::World w;
+// 125 chains of objects nested 8 deep, each object reading its world placement every frame;
+// with `moving` the chain roots move every frame.
+void addNestedChains(engine::World& w, bool moving) {
   for (int chain = 0; chain < 125; ++chain) {
     engine::GameObject* parent = nullptr;
     for (int depth = 0; depth < 8; ++depth) {
@@ -68,16 +118,30 @@
       o.transform().setLocalPosition({1, 0.5f, 0});
       o.transform().setLocalEulerAngles({0, 0, 5});
       o.transform().setLocalScale({1.01f, 1.01f, 1});
-      if (depth == 0) o.addComponent<Drifter>();
+      if (depth == 0 && moving) o.addComponent<Drifter>();
       o.addComponent<Watcher>();
       parent = &o;
     }
   }
+}
+
+void BM_FrameOf1000NestedObjects(benchmark::State& state) {
+  engine::World w;
+  addNestedChains(w, true);
   w.step();
   for (auto _ : state) w.step();
   state.counters["objects"] = static_cast<double>(w.objectCount());
 }
 BENCHMARK(BM_FrameOf1000NestedObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf1000NestedObjectsAtRest(benchmark::State& state) {
+  engine::World w;
+  addNestedChains(w, false);
+  w.step();
+  for (auto _ : state) w.step();
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+}
+BENCHMARK(BM_FrameOf1000NestedObjectsAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate1000NodeTemplate(benchmark::State& state) {
   engine::World w;
